The `--fixed` mode can report something other than the measurement that was asked for. A misspelled mode is measured as `path`, a count such as `1e6` runs one frame, and missing arguments start the timed benchmarks. A floor is also attempted when the case has no usable event count. Such calls should fail with a clear message and a non-zero exit status, because these numbers get compared.

The `--fixed` branch in `main` is entered only when `argc >= 5`. It converts the frame count with `atoi` and reduces the mode to `strcmp(argv[4], "floor") == 0`. Each of these steps turns a bad argument into a valid-looking one. With fewer arguments, `main` falls through to the final `else`, which handles the timed comparison, so the user gets a long run of something they did not request. `RunFixed` then receives only an `int` and a `bool`, and by that point the original mistake can no longer be detected.

Two calls show the effect. For `--fixed rs232_6byte 1000 flor`, the comparison yields false, so `RunFixed` passes 0 as the last argument of `tavrine_bench_measured` and labels the result `path`. For `--fixed rs232_6byte 1e6 path`, `atoi` stops at the letter and returns 1, so a single frame is measured instead of a million. With the new checks, the first call prints `unknown mode flor` and the second prints `bad frame count 1e6`. Both return 2 before any case is looked up, while `--fixed rs232_6byte 1000 path` still reaches the measurement with `frames` equal to 1000.

The event count has a similar problem. `RunFixed` uses the result of `EventsPerFrame` without looking at it, and `floor ? events : 0` shows that 0 is the value that selects the path. If the count comes back as 0, a floor request therefore measures the path under the label `floor`. A negative result, which is probably how that function reports a failure or an unsteady frame size, cannot describe a floor either. I refuse any count below 1 for both modes and return 1, since a path figure printed beside a meaningless `events_per_frame` cannot be compared with anything.

I considered validating in `main`, but that would put the details of one mode into the code that chooses between modes. Passing `argc` and `argv` to `RunFixed` leaves `main` with only the test for `--fixed` and keeps the refusals next to the existing handling of an unknown case, which already returns 2. For the count I use `strtoll`, because its end pointer exposes trailing text and because an out-of-range input saturates at a `long long` limit, which the `INT_MAX` and positivity checks then reject. `INT_MAX` needs `limits.h`. Keeping `name`, `frames` and `floor` as locals means the lookup and the measuring code stay as they are.

Zero and negative counts are refused as well, since they leave nothing to measure. Arguments after the mode are still ignored, as the `argc >= 5` test allows today. A check from the shell should pin down exit status 2 for a missing mode, a misspelled mode and the counts `0`, `-5`, `1e6` and an empty string. It should also confirm that valid `path` and `floor` calls print their usual `fixed` line.

@@ -15,6 +15,7 @@
 //   report_bench --list                              case names and events per frame
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/input.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -274,10 +275,33 @@
 
 namespace {
 
-int RunFixed(const std::vector<Case>& cases, const char* name, int frames, bool floor) {
+// Runs "--fixed <case> <frames> path|floor". Arguments that do not say exactly what to
+// measure are refused, so that no result is printed under the wrong label.
+int RunFixed(const std::vector<Case>& cases, int argc, char** argv) {
+    if (argc < 5) {
+        fprintf(stderr, "usage: report_bench --fixed <case> <frames> path|floor\n");
+        return 2;
+    }
+    const char* name = argv[2];
+    char* end = nullptr;
+    const long long count = strtoll(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || count <= 0 || count > INT_MAX) {
+        fprintf(stderr, "bad frame count %s\n", argv[3]);
+        return 2;
+    }
+    const int frames = static_cast<int>(count);
+    const bool floor = strcmp(argv[4], "floor") == 0;
+    if (!floor && strcmp(argv[4], "path") != 0) {
+        fprintf(stderr, "unknown mode %s\n", argv[4]);
+        return 2;
+    }
     for (const Case& c : cases) {
         if (strcmp(c.name, name) != 0) continue;
         const int events = EventsPerFrame(c);
+        if (events <= 0) {  // there is no floor to write, and 0 would select the path
+            fprintf(stderr, "%s: no steady frame size\n", c.name);
+            return 1;
+        }
         UniqueFd null_fd(OpenCloexec("/dev/null", O_WRONLY));
         Rig rig(c, null_fd.get(), null_fd.get());
         for (int f = 0; f < kWarmFrames; ++f) RunFrame(rig.dev.get(), c.frames[f % kVariants]);
@@ -307,8 +331,8 @@
         for (const Case& c : cases) {
             printf("%s reads=%zu events=%d\n", c.name, c.frames[0].size(), EventsPerFrame(c));
         }
-    } else if (argc >= 5 && strcmp(argv[1], "--fixed") == 0) {
-        rc = RunFixed(cases, argv[2], atoi(argv[3]), strcmp(argv[4], "floor") == 0);
+    } else if (argc >= 2 && strcmp(argv[1], "--fixed") == 0) {
+        rc = RunFixed(cases, argc, argv);
     } else {
         for (const Case& c : cases) {
             const int events = EventsPerFrame(c);
